While a rewarded advertisement is loading, its panel shows only a message and three dots. The back key is the one way to leave it, and an iOS device has no such key, so a player there has to wait until the load answers. The two error panels already have a Close button.

Put the same Close button on the loading panel, with the same effect: the window closes and no reward is given. The message, the swelling dots and the button must not overlap. The error panels and the back key should behave as they do today.

Panel builds all three boxes of the advertisement window and takes a flag, closable, that chooses between two bodies. With true it adds a Close button whose handler calls CloseWindow through a Ref. With false it adds the three dots instead. BuildBannerReward passes false for Loading and true for ErrorLoad and ErrorShow, so the panel on which a player may be kept waiting is the one with no button.

The comment above those calls admits this: it says that the back key is the player's way out of the loading panel. That holds where there is a back key or a keyboard. The same builder also fills in id_ios, so the window is meant for iOS too, and there the player has nothing to press. Taps do not help either, because the dots ignore them and the box has no handler of its own.

Closing during a load is not a new situation for the window. The back handler in BuildBannerReward already calls CloseWindow at any stage, loading included, and CloseWindow deactivates the window. BannerReward's header says that the window then destroys itself and raises onDestroyed whatever the outcome. A button that calls the same method therefore gives the requester nothing it does not already have to handle, and I need no separate cancel path.

The smallest change would be to pass true for Loading as well, but the flag would then remove the dots, because the two bodies exclude each other. I prefer to make Close unconditional and let the flag say what really differs, which is whether this is the loading panel. The parameter becomes loading, its sense is reversed, and all three calls change with it. A second flag beside closable would allow a panel without a way out, which is exactly the state I want to get rid of.

The layout needs care, because the dots now stand where the button has to go. Close is anchored to the bottom at 24 and is 64 high, so it covers 24 to 88 units above the lower edge of the box. The dots sit at 60 and are 18 high, so they cover 60 to 78, and the middle one would be drawn straight over the button's label. They have to move up.

In a box 260 high there is little room for that. The message's rectangle begins 30 below the top and is 120 high, so its lower edge is 110 above the bottom of the box, which leaves 22 units above Close. A dot has its pivot at its lower edge and swells to 1.6, which makes it 28.8 high at the peak, so it does not fit. I make the loading box 300 high, which puts the message's lower edge at 150, and I place the dots at 108. That is 20 units above the button, and the peak reaches 136.8, still below the message. The error boxes stay at 260. I give both heights names near the top of the file, since they only make sense as a pair.

As an example, take a player on a phone with no back key whose advertisement is still loading. Under the present lines Panel receives false, the Loading object has Message, Dot0, Dot1 and Dot2 as children, and no tap on it calls CloseWindow. Under the new lines Panel receives true and the same object also has a child named Close, whose click calls CloseWindow. For ErrorLoad the argument goes from true to false, and the result is what it was: a box 260 high with Message and Close, and no dots.

The button reuses the name Close, the key ads_close, the size and the secondary colour of the error panels. No new text is needed in the language tables, and the way out looks the same on each panel. The handler keeps its Ref, which matters a little more here: a load may answer around the moment of the tap, and the Ref is tested before the call, so a click that arrives after the window has gone does nothing.

A few comments become false and need mending: the one above Panel that gives Close to errors only, and the one that calls the back key the way out of the loading panel. I also add a sentence to the opening comment of the file, because being able to leave each panel by touch is something a later change to the layout should keep. The header of BannerReward describes CloseWindow as serving the error panels' close buttons. That wording will be a little narrow, but it can be widened separately.

A test should instantiate the window's template, find Loading/Close, raise its onClick and check that the window is deactivated and that onSuccess has not been raised. It should also check that Loading still has its three dots, that ErrorLoad and ErrorShow have none, and that both error panels still close by their buttons. A layout check could assert that no dot's rectangle meets those of Close and Message, with the dot taken at its peak scale of 1.6, since a check at rest would miss an overlap that appears only during the swell.

@@ -4,7 +4,8 @@
  * look them up are made. Clicks and back presses reach their target through a captured Ref that is
  * tested before each call, so a handler whose target is gone does nothing. Build also tunes the
  * offline provider and adds the advertisement's state to the scripted-play output, once per run
- * however many scenes call it.
+ * however many scenes call it. Each panel of the advertisement window has a Close button, so a
+ * player whose device has no back key can leave it at any stage.
  */
 #include "game/templates/AdsTemplates.h"
 
@@ -46,6 +47,10 @@
 namespace gw::AdsTemplates {
 namespace {
 constexpr int kAdsSortingOrder = 1100;   // above the screen transition (1000)
+// Heights of the advertisement window's panels, in canvas units. The loading panel is the taller
+// one, because its dots stand between the message and Close.
+constexpr float kPanelHeight = 260.0f;
+constexpr float kLoadingHeight = 300.0f;
 const Color kCard(0.04f, 0.1f, 0.17f, 1.0f);
 const Color kStripe(0.98f, 0.78f, 0.22f, 1.0f);
 
@@ -75,27 +80,31 @@
     return t;
 }
 
-// One panel of the advertisement window: a box with a message and, for errors, Close.
-GameObject* Panel(Transform* root, const std::string& name, const std::string& messageKey, bool closable,
+// One panel of the advertisement window: a box with a message and Close, and on the loading panel
+// a row of dots between the two.
+GameObject* Panel(Transform* root, const std::string& name, const std::string& messageKey, bool loading,
                   BannerReward* banner) {
-    Image* box = UiFactory::Panel(root, name, UiAnchors::Center(), {600, 260}, WindowTemplates::kBox,
+    const float height = loading ? kLoadingHeight : kPanelHeight;
+    Image* box = UiFactory::Panel(root, name, UiAnchors::Center(), {600, height}, WindowTemplates::kBox,
                                   ProceduralSprites::RoundedRect(18));
     Words(&box->transform(), "Message", messageKey, 28, UiAnchors::Top({0, -30}), {540, 120});
-    if (closable) {
-        Button* close = WindowTemplates::AddButton(&box->transform(), "Close", "ads_close", UiAnchors::Bottom({0, 24}),
-                                                   {220, 64}, WindowTemplates::kSecondary);
-        // The button keeps a Ref, not the raw pointer, because the handler is stored and runs long
-        // after this function has returned.
-        Ref<BannerReward> ref(banner);
-        close->onClick.Subscribe([ref] {
-            if (ref) ref->CloseWindow();
-        });
-    } else {
-        // Loading: three dots that swell in turn.
+    // On every panel, loading included: a device without a back key has no other way out.
+    Button* close = WindowTemplates::AddButton(&box->transform(), "Close", "ads_close", UiAnchors::Bottom({0, 24}),
+                                               {220, 64}, WindowTemplates::kSecondary);
+    // The button keeps a Ref, not the raw pointer, because the handler is stored and runs long
+    // after this function has returned.
+    Ref<BannerReward> ref(banner);
+    close->onClick.Subscribe([ref] {
+        if (ref) ref->CloseWindow();
+    });
+    if (loading) {
+        // Three dots that swell in turn.
         for (int i = 0; i < 3; ++i) {
-            // The dots stand 40 units apart about the middle: x is -40, 0 and 40.
+            // The dots stand 40 units apart about the middle: x is -40, 0 and 40. Close ends at
+            // 24 + 64 = 88 and the message begins at 300 - 150 = 150. A dot grows upwards from its
+            // pivot at 108, so its peak of 18 x 1.6 = 28.8 reaches 136.8 and touches neither.
             Image* dot = UiFactory::Panel(&box->transform(), "Dot" + std::to_string(i),
-                                          UiAnchors::Bottom({-40.0f + 40.0f * static_cast<float>(i), 60}), {18, 18},
+                                          UiAnchors::Bottom({-40.0f + 40.0f * static_cast<float>(i), 108}), {18, 18},
                                           kStripe, ProceduralSprites::Circle(32));
             dot->raycastTarget = false;
             auto clip = AnimationClip::Create("ads_dot", 1.2f, true);
@@ -139,11 +148,11 @@
         b.id_ios = ads.unitIos;
     });
     Transform* t = &root.transform();
-    // Loading has no Close button, so on this panel the back key is the player's way out.
-    banner->wnd_loading = Panel(t, "Loading", "ads_loading", false, banner);
-    banner->wnd_error_loading = Panel(t, "ErrorLoad", "ads_error_load", true, banner);
-    banner->wnd_error_show = Panel(t, "ErrorShow", "ads_error_show", true, banner);
-    // The back key closes the window at any stage: no reward.
+    // Only the loading panel carries the dots; Close is on all three.
+    banner->wnd_loading = Panel(t, "Loading", "ads_loading", true, banner);
+    banner->wnd_error_loading = Panel(t, "ErrorLoad", "ads_error_load", false, banner);
+    banner->wnd_error_show = Panel(t, "ErrorShow", "ads_error_show", false, banner);
+    // The back key does the same as the Close buttons, at any stage: the window goes, no reward.
     Ref<BannerReward> ref(banner);
     root.AddComponent<BackButton>([](BackButton& b) { b.priority = BackPriority::Advert; })
         ->onBack.Subscribe([ref] {
